A decimal value too small for a double, such as "1e-400", is currently treated as if the text were no number. A config value then silently falls back to its default, and strict parsing of the same text fails. Such text should read as zero, keeping a leading minus sign as negative zero, because zero is the nearest value. Numbers too large for a double must still be rejected.

scan_float hands the cleaned text to std::from_chars and returns an empty Scanned_Float for any error. from_chars reports std::errc::result_out_of_range both when the value is too large and when it is too small, so the two cases end the same way. For a huge number that is reasonable, because no finite double comes close. For a tiny one it is wrong, because zero is the correctly rounded result. A user who writes a negligible weight or setting gets the default instead, which may be far from zero.

from_chars does not say which side of the range was missed and leaves the value untouched, so I have to decide that from the text. std::strtod would return zero or infinity directly, but it depends on the locale's decimal point, which a configuration file should not do. Looking only at the sign of the exponent is not enough either. A long run of zeros after the point can underflow with no exponent at all, and a mantissa of several hundred digits can overflow despite a negative exponent. I therefore combine the place of the first nonzero digit relative to the point with the written exponent. An exact decimal exponent is unnecessary: a value outside the range is hundreds of decimal places away from 1, so being off by one cannot change the answer.

Take "1e-400" with a default of 0.5. Today from_chars fails, the scan has length 0, and config_float returns 0.5. With the new check the first digit stands one place before the point and the exponent is -400, which is below -1, so the scan returns 0 with the full length of 6, and config_float returns 0. For "1e999" the comparison is 999 against -1, so the text still gives the no-number result.

The exponent itself may not fit in 64 bits, as in "1e-99999999999999999999". In that case its sign decides, since no real text has enough digits to outweigh it. Comparing the exponent with the negated place, rather than adding the two, also avoids signed overflow near the limits. A zero mantissa needs no handling, because zero is always in range and never reaches the check. For negative text I return -0.0, which is what rounding gives. This means leading_float yields negative zero for "-1e-400" where it yields plain zero today; the two compare equal, but formatting can show the sign.

A test should pin "1e-400" and "-1e-400" through config_float with a nonzero default and through parse_float, including the sign bit. It should also cover a fraction with about 400 leading zeros and no exponent, a 401-digit integer with "e-50" that is still rejected, and an oversized exponent in both directions. "1e999" should keep giving the default, and "5e-324" should still read as the smallest positive double rather than zero.

@@ -104,6 +104,28 @@
     return digits;
 }
 
+// std::from_chars reports values too large and too small for a double with the same error; this
+// tells which one it was. number is the text from_chars refused, so it has a nonzero digit.
+bool is_too_small(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // Positive when the first nonzero digit stands before the point: 1 for "5", -2 for "0.05".
+    const int64_t place = int64_t(point) - int64_t(mantissa.find_first_of("123456789"));
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        const std::string_view exponent_text = number.substr(e + 1);
+        const std::errc error =
+            std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent).ec;
+        // An exponent past 64 bits outweighs any number of digits.
+        if (error != std::errc()) return exponent_text.front() == '-';
+    }
+    // Out-of-range values are hundreds of decimal places away from 1, so the sign of
+    // place + exponent is enough.
+    return exponent < -place;
+}
+
 Scanned_Float scan_float(std::string_view text) {
     size_t i = 0;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
@@ -140,7 +162,9 @@
     // The exponent's own "+" went with the others; from_chars reads "1e6" as well.
     double value = 0;
     auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value, std::chars_format::general);
-    // Out-of-range values such as "1e999" give the no-number result.
+    // Values too small for a double, such as "1e-400", read as the zero they round to.
+    if (error == std::errc::result_out_of_range && is_too_small(clean)) return {negative ? -0.0 : 0.0, i};
+    // Values too large, such as "1e999", give the no-number result.
     if (error != std::errc() || end != clean.data() + clean.size()) return {};
     return {value, i};
 }
